When a block list test fails, the log shows only the failed comparison: two counts, two span lists or an expression that is false. It does not show the text, the blocks, the elision mode or the paragraphs behind it. In the tests that loop over random rounds, elision modes or extreme positions, it does not even show which iteration failed. A failure in any test that analyses a text should log these inputs and the resulting paragraphs and spans, with unprintable characters readable, and should number the random round. Passing tests should log nothing new, and every check should stay as it is.

The tests here all follow the same pattern: they fill `state.userBlocks`, run the analysis steps on a text and check the result with `QCOMPARE`, `QVERIFY` or `COMPARE_SPANS`. Each of these macros reports the compared values or the expression and then returns from the test function. Everything that led to the values is gone at that point, because the state is a local variable. Whoever reads the log has to rebuild the input by hand.

The need is greatest where one test function runs many cases in a loop. `negativeExtremesDoNoHarm` walks over every combination of three starts and six lengths, and its check only compares `state.paragraphs.size()` with 2. If that fails, the log gives the two counts but not the start and length. The same holds for the elision test, where the loop variable `mode` never reaches the output.

Take the elision test as an example. It gives `block(2, 1, 1, 1)` and `block(0, 1, 1, 2)` for the text "abcd" and expects them sorted by start. Suppose the sort were skipped for `Qt::ElideMiddle`. Today `QVERIFY` would print its own expression and say that it is false. Neither the mode nor the actual order of the list would appear.

With the new lines, the same failure is followed by a warning. It has a line "elision: middle", a line with the raw text "abcd" in quotes, and the given blocks as "start 2 length 1 type 1 data 1; start 0 length 1 type 1 data 2". The next line shows the list afterwards, which in this imagined fault has the same order. That is enough to see what went wrong without a debugger.

I put this into a small class, `FailureNote`, whose destructor does the logging. The check macros leave the function with a plain return, so code placed after a check never runs on failure, whereas a destructor does. It asks `QTest::currentTestFailed()` first and returns at once when the test is still fine. A passing run therefore logs nothing new, and no description is assembled for it.

The obvious alternative is to turn each check into `QVERIFY2` with a message. That would replace the actual and expected values that `QCOMPARE` prints, and it does not fit `COMPARE_SPANS`, which wraps two `QCOMPARE` calls of its own. It would also build the message on every pass through a loop. Another option is to compare once beforehand and log on a mismatch, but then every condition is written twice and the two can drift apart. With the destructor, the checks themselves stay exactly as they are.

The position of the note matters. It copies `userBlocks` when it is constructed, so it has to come after the list is filled and before the first step runs, because `applyUserBlocks` may sort that list in place. The elision test checks exactly this sorting. I therefore log both the copy and the state's current list: the first is what one needs to reproduce the case, and the second shows what the engine did to it. `UserTextBlocks` is a `QList`, so the copy is implicitly shared and costs almost nothing until the list is modified.

The note keeps a reference to the state, not a copy. `DrawableTextPrivate` has a deleted copy constructor, and the note needs the paragraphs and spans as they are at the moment of failure anyway. Lifetime is not a problem, since in every place the note is declared after the state in the same scope. Locals are destroyed in reverse order, so the destructor still sees a living state. Copying the note itself is disabled, so that one failure can't be logged twice by accident.

The texts need care. The random test probably joins emoji, line breaks and single code units, and printing those raw would give a broken line or replacement characters in many terminals. `readable` therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. Block positions count UTF-16 units, so an escape per unit also makes it possible to check a start against the text by counting.

For example, the text of `negativeExtremesDoNoHarm` is an "a", the grinning face, a "b", a line break and "cd". It appears in the note as "a\ud83d\ude00b\u000acd" on one line. The emoji visibly takes two units, and the line break is not confused with the line structure of the note. After `analyse` has run, the first paragraph probably shows \ueeee in place of the emoji, because that is the placeholder the engine uses.

The note ends with one line per paragraph, holding its text and its spans through the existing `describe` helper. Normally there is one span list per paragraph, but a failing test is just when that may not hold. The loop therefore runs to the larger of the two sizes and reads both containers with `value()`, which gives an empty default for a missing index. Indexing with `at()` could assert inside the destructor and hide the failure that was to be explained.

In the random test, the blocks and the text are enough to reproduce a case as a fixed row, but the round number still helps when stepping through a seeded sequence. The constructor therefore takes an optional string that becomes the first line, and only that test passes one, in the form "round 17". The other loops don't need it: the elision mode, the start and the length already appear in the ordinary lines.

The three tests that run from data rows instead of loops get the note as well. `ellipsisCountsForNothing` compares only the number of spans in the first paragraph, 2 or 1 depending on `fits`. A wrong count says nothing about which of its two blocks was placed. With the note, the log shows the elided text next to the raw text, and the spans with their positions, so the ellipsis rule can be checked from the log alone. The test with huge positions gains the same view of any span that should not exist.

There is no new behaviour of the engine to pin down, so I add no test case. The existing checks are the specification and must keep passing unchanged. What should be verified is the output itself: temporarily breaking an expected value in a looping test should give one warning after the failure, with the right blocks and elision mode, and a normal run should show none. One limit remains, which is that a crash inside a step never reaches the destructor, so the note explains failed checks and not aborted runs.

@@ -83,6 +83,83 @@
     }
     return result;
 }
+
+/// Text in quotes, with each unit outside printable ASCII as a four-digit hexadecimal escape, so that line
+/// breaks, joiners and lone surrogates can be told apart and counted in the log.
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+/// Readable form of a block list, in the order of the list.
+QString describeBlocks(const UserTextBlocks &list)
+{
+    QStringList parts;
+    for (const UserTextBlock &entry : list) {
+        parts.append(QStringLiteral("start %1 length %2 type %3 data %4")
+                         .arg(entry.start)
+                         .arg(entry.length)
+                         .arg(entry.type)
+                         .arg(entry.data.isValid() ? entry.data.toString() : QStringLiteral("none")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString elisionName(Qt::TextElideMode mode)
+{
+    const QMap<int, QString> names = {{Qt::ElideLeft, QStringLiteral("left")},
+                                      {Qt::ElideMiddle, QStringLiteral("middle")},
+                                      {Qt::ElideRight, QStringLiteral("right")},
+                                      {Qt::ElideNone, QStringLiteral("none")}};
+    return names.value(mode, QStringLiteral("unknown"));
+}
+
+/// Logs input and result of an analysis if the test has failed by the end of the scope, else nothing.
+/// Belongs behind the filling of `userBlocks` and before the first step, because the steps sort that list.
+class FailureNote
+{
+public:
+    explicit FailureNote(const DrawableTextPrivate &analysed, const QString &place = QString())
+        : state(analysed), given(analysed.userBlocks), where(place)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        if (!where.isEmpty())
+            lines.append(where);
+        lines.append(QStringLiteral("elision: ") + elisionName(state.elide));
+        lines.append(QStringLiteral("raw text: ") + readable(state.rawText));
+        lines.append(QStringLiteral("elided text: ") + readable(state.elidedText));
+        lines.append(QStringLiteral("blocks given: ") + describeBlocks(given));
+        lines.append(QStringLiteral("blocks afterwards: ") + describeBlocks(state.userBlocks));
+        // There should be one list of spans per paragraph, but a failed test may have more of either.
+        const int count = qMax(state.paragraphs.size(), state.spans.size());
+        for (int index = 0; index < count; ++index) {
+            lines.append(QStringLiteral("paragraph %1: ").arg(index)
+                         + readable(state.paragraphs.value(index)) + QStringLiteral(" spans: ")
+                         + describe(state.spans.value(index)));
+        }
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const DrawableTextPrivate &state; ///< read at the end of the scope, so it shows the result
+    const UserTextBlocks given;       ///< the list before any step sorted it
+    const QString where;              ///< which pass of a loop this is, where the input does not tell
+};
 
 } // namespace
 
@@ -199,6 +276,7 @@
             state.userBlocks.append(block(list.at(index).toInt(), list.at(index + 1).toInt(),
                                           list.at(index + 2).toInt(), list.at(index + 3)));
         }
+        const FailureNote note(state);
         prepare(state, text);
         drawabletext::splitParagraphs(state);
         drawabletext::applyUserBlocks(state);
@@ -218,6 +296,8 @@
             state.elidedText = QStringLiteral("abcd");
             // Two blocks in reverse order, told apart by their data 1 and 2.
             state.userBlocks = {block(2, 1, 1, 1), block(0, 1, 1, 2)};
+            // The loop has no rows, so only the note tells which mode failed.
+            const FailureNote note(state);
             analyse(state, QStringLiteral("abcd"));
             QVERIFY(state.userBlocks == UserTextBlocks({block(0, 1, 1, 2), block(2, 1, 1, 1)}));
             const bool gives = mode == Qt::ElideNone || mode == Qt::ElideRight;
@@ -254,6 +334,7 @@
         state.elidedText = elidedText;
         state.userBlocks = {block(0, 3, 1, 1),
                             block(2, 2, 1, 2)}; // the second one reaches the last character
+        const FailureNote note(state);
         analyse(state, text);
         QCOMPARE(state.spans.at(0).size(), fits ? 2 : 1);
     }
@@ -306,6 +387,8 @@
             // The elided text is a random prefix of the text followed by an ellipsis.
             state.elidedText = text.left(random.bounded(text.size() + 1)) + QChar(0x2026);
             state.userBlocks = list;
+            // Text and blocks of a failed round are enough to make a fixed row of it.
+            const FailureNote note(state, QStringLiteral("round %1").arg(round));
             prepare(state, text);
             drawabletext::splitParagraphs(state);
             // The reference is built from the paragraphs that splitParagraphs produced, copied
@@ -342,6 +425,7 @@
         QFETCH(int, length);
         DrawableTextPrivate state;
         state.userBlocks = {block(start, length, 1, 1)};
+        const FailureNote note(state);
         // Two paragraphs with an emoji in the first, so start 6 falls in the second paragraph.
         analyse(state, QStringLiteral("a") + grinning() + QStringLiteral("b\ncd"));
         for (const Spans &spans : qAsConst(state.spans))
@@ -357,6 +441,8 @@
             for (const int length : {least, least + 1, -1, 0, 1, std::numeric_limits<int>::max()}) {
                 DrawableTextPrivate state;
                 state.userBlocks = {block(start, length, 3, 1)};
+                // Names the start and the length, which the comparison below does not.
+                const FailureNote note(state);
                 analyse(state, QStringLiteral("a") + grinning() + QStringLiteral("b\ncd"));
                 drawabletext::buildParagraphFormats(state);
                 QCOMPARE(state.paragraphs.size(), 2);
